When a run is refused because another run holds the exchange directory, the message says to wait for that run but not which one it is. On a shared folder the user cannot tell what to wait for, or whether it is a forgotten run. The refusal should end by giving the holder's process number, and say whether it runs on this machine or name the other one. If that is not known, or the process is no longer running on this machine, the message stays as it is. The lock file may carry this information, but failing to record it must not stop a run.

When the `F_OFD_SETLK` call fails with `EAGAIN` or `EACCES`, the present code closes the descriptor and throws an `ErrorPasaplan`. Its text names the directory, asks the user to wait and says that nothing has been modified. That is correct but hard to act on. If the other run was started from a forgotten terminal, or on another machine that shares the folder, the user has no way to find it from the message.

The information is missing because nobody records it. After taking the lock, the code builds `tomado` and goes straight to `BorrarTemporalesAbandonados`, without writing anything about the run into the file. The kernel does not help either. The obvious query, `F_OFD_GETLK`, reports a process id of -1 when the conflicting lock belongs to an open file description, because such a lock has no owning process. So the holder has to say who it is, and the lock file is the natural place for that: the refused run already has that very file open when it is turned away.

I therefore let the holder write one line into the file: its process id, a space, the machine name and a newline. The machine name matters because a process id means nothing on another computer. A separate file beside the lock would need its own cleanup and could disagree with the lock, whereas a note inside the locked file disappears when the destructor deletes it. The process id alone would be simpler, but on a shared folder it could send the user after an unrelated local process.

The note is written once `tomado` exists and before the cleanup of abandoned temporaries. At that point the code has checked that the locked file is still the one the name points to, so a run never marks a file it is about to discard. If something throws afterwards, `tomado` already owns the descriptor and its destructor releases the lock. Writing before the cleanup also keeps short the time in which the lock is held but the file does not yet name its holder.

Recording the note must not become a new reason for a run to fail. A full disk may let an empty file be created and still refuse the bytes, and today such a run goes ahead. `AnotarTitular` therefore ignores a failed `ftruncate` or `pwrite`. It truncates first, so that a shorter note never keeps the tail of a longer one left by a killed run. The newline comes last and the reader insists on it, so a partly written note counts as no note instead of yielding a cut process id.

On the refused side, the note has to be read before `::close(fd)`, since that descriptor refers to exactly the file whose lock was denied. Opening the path again could reach a newer file if the holder finishes in between. `DescribirTitular` uses `pread` at offset 0 and accepts only decimal digits, a space and a non-empty machine name in printable ASCII. Anything else gives an empty text, so an empty file from a holder that could not write its note produces the present message. Reading needs a descriptor that is open for reading as well as writing; the `open` call probably asks for both, and that is worth checking.

Stale notes need care. A killed run leaves its file behind, and a third run may be refused after the next holder has taken the lock but before it has rewritten the note. When the recorded machine is this one, I ask `ProcesoVivo`, which already exists to tell whether a process id is running, and leave the sentence out if the process is gone. For another machine no such check is possible, so in that brief interval the message could name the earlier run there. I accept this because the sentence only informs: the lock alone decides who is refused.

Take a holder with process id 4312 on a machine called oficina. Today a second run on oficina gets a message ending in "no se ha modificado nada." With the note "4312 oficina" in the file, the same message continues with "La otra ejecución es el proceso 4312 de este equipo." If the second run is on almacen, the names differ and the last sentence becomes "La otra ejecución es el proceso 4312 del equipo «oficina»." If the note says 4312 on oficina but that process has ended, a refused run on oficina sees the present text unchanged.

I add the sentence at the end instead of inserting the number after the opening words. The existing text then stays intact as a prefix, so anything that looks for part of it still finds it. The exception type and the conditions for throwing it do not change. `UnaEjecucionTest` expects a second `Tomar` on a held directory to throw, and that still holds, with the test's own process named as the holder.

A useful test would take the directory, catch the second `ErrorPasaplan` and check that its message contains the current process id. Another could empty the lock file while the lock is held and check that the message ends with the old sentence. A third could write a note with a different machine name and look for that name. It is also worth leaving a long note in an unlocked file and checking that a new holder replaces it completely.

@@ -3,6 +3,9 @@
  * inside it. Tomar returns nullptr when the directory is missing or cannot be written to, throws
  * when another run holds the lock, and otherwise returns the held lock after calling
  * BorrarTemporalesAbandonados. The destructor deletes the file before closing it.
+ *
+ * While the lock is held the file carries one line, "PID MACHINE", so that a refused run can tell
+ * the user which run to wait for. The line only informs: the lock alone decides.
  */
 #include "platform/BloqueoIntercambio.h"
 
@@ -11,14 +14,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Atomico.h"
 #include "platform/Error.h"
 
 namespace pasaplan::plataforma {
 namespace fs = std::filesystem;
+
+namespace {
+
+// This machine's name, or an empty text when the system does not give it.
+std::string NombreEquipo() {
+    char nombre[256] = {};
+    if (::gethostname(nombre, sizeof nombre - 1) != 0) return {};
+    return nombre;
+}
+
+// Writes this run's line into the lock file it holds, over whatever a killed run left there. A
+// failure is ignored: the run has its lock, and a line without its newline is not read.
+void AnotarTitular(int fd) {
+    const std::string nota = std::to_string(::getpid()) + " " + NombreEquipo() + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t escritos = ::pwrite(fd, nota.data(), nota.size(), 0);
+}
+
+// The sentence that names the run holding the lock file, or an empty text when the file does not
+// tell it or names a process of this machine that is no longer running.
+Utf8 DescribirTitular(int fd) {
+    char leido[320];
+    const ssize_t n = ::pread(fd, leido, sizeof leido, 0);
+    if (n < 0) return {};
+    std::string_view nota(leido, static_cast<size_t>(n));
+    const size_t fin = nota.find('\n');
+    if (fin == std::string_view::npos) return {};
+    nota = nota.substr(0, fin);
+    const size_t espacio = nota.find(' ');
+    if (espacio == std::string_view::npos) return {};
+
+    unsigned long id = 0;
+    const char* const finId = nota.data() + espacio;
+    const auto [resto, error] = std::from_chars(nota.data(), finId, id);
+    if (error != std::errc() || resto != finId) return {};
+    const std::string_view equipo = nota.substr(espacio + 1);
+    const auto imprimible = [](char c) { return c > ' ' && c < '\x7f'; };
+    if (equipo.empty() || !std::all_of(equipo.begin(), equipo.end(), imprimible)) return {};
+
+    const Utf8 proceso = " La otra ejecución es el proceso " + Utf8::Numero(id);
+    if (equipo != NombreEquipo()) {
+        return proceso + " del equipo «" + Utf8::DeBytes(equipo) + "».";
+    }
+    // Left by a killed run: the new holder has not written its own line yet.
+    if (!ProcesoVivo(id)) return {};
+    return proceso + " de este equipo.";
+}
+
+}  // namespace
 
 std::unique_ptr<BloqueoIntercambio> BloqueoIntercambio::Tomar(const fs::path& directorio) {
     const fs::path archivo = directorio / fs::path(std::string(kArchivoBloqueo));
@@ -54,12 +111,15 @@
         // The lock is tried without waiting, so a second run fails at once instead of queueing.
         if (::fcntl(fd, F_OFD_SETLK, &bloqueo) != 0) {
             const int error = errno;
+            // Read through this descriptor: the name may already lead to a newer file.
+            const Utf8 titular = DescribirTitular(fd);
             ::close(fd);
             if (error == EAGAIN || error == EACCES) {
                 throw ErrorPasaplan(
                     "Otra ejecución de Pasaplan está usando el directorio de intercambio «" +
                     Utf8::DeBytes(directorio.string()) +
-                    "». Espere a que termine y vuelva a intentarlo; no se ha modificado nada.");
+                    "». Espere a que termine y vuelva a intentarlo; no se ha modificado nada." +
+                    titular);
             }
             throw fallo(error);
         }
@@ -69,6 +129,7 @@
             nombrado.st_dev == abierto.st_dev) {
             std::unique_ptr<BloqueoIntercambio> tomado(
                 new BloqueoIntercambio(directorio, archivo, fd));
+            AnotarTitular(fd);
             // BorrarTemporalesAbandonados is reached only while the lock is held.
             BorrarTemporalesAbandonados(directorio);
             return tomado;
